The splash shows the same picture from the first moment of the start until the main window appears. Opening a large catalogue can take a while, and the user then cannot tell which catalogue is being read or whether anything is happening at all. The splash should carry a line saying what the start is doing: preparing the window, opening a catalogue by name, starting a slide show. Once the start-up catalogue is open, it should give the photo count and say if the catalogue is read-only. Long or odd file names must stay readable inside the picture. Start-up order, messages and timing stay as they are.

The start creates a plain `QSplashScreen` from `SplashPicture()`, shows it and lets the event loop run once. After that nothing changes what the splash displays. It builds the `MainFrame`, reads the command line, opens a catalogue and finally waits for whatever remains of the minimum splash time, and the user sees the same title and tagline throughout.

That is acceptable for a small catalogue, because the minimum time covers the work. It is poor for a big one. `openByName` is a direct call, so the program is busy inside it until the catalogue has been read, and the loader is written with catalogues of a million photos in mind. During that time a frozen picture looks much like a hung program, and the user is not told which file is being read. That matters most when the path comes from the recent-file list and not from the user's own command line.

`QSplashScreen` already has the mechanism I need. `showMessage` stores a text and repaints at once, so the text is on screen before a blocking call begins. I therefore do not need a timer, a thread or a progress callback from the store. A percentage would need the open routine to report its progress, and that is a change to other parts of the program for a modest gain. A line that names the step answers the main question.

I do not want the base class to draw the text, though. Its `drawContents` checks whether the message looks like rich text, so a file name containing something like `<b>` would be rendered as markup. It also does nothing to shorten a long line. A small subclass, `StatusSplash`, overrides `drawContents` and draws `message()` as plain text on a single line, elided in the middle. Middle elision keeps the verb at the front and the extension or count at the end, which are the useful parts of a long line.

For the position, the tagline occupies the rectangle that starts at y 120 and is 40 high, so it ends at y 160. I place the status area at y 176 with a height of 24, and give it a 20-pixel margin on either side of the 460-pixel width. The picture itself does not change. The title and tagline stay where they are, and the status line is painted over the pixmap on each repaint.

`m_splash` can stay a pointer to `QSplashScreen`, because `showMessage` is public there and the override is virtual. The member's type therefore needs no change. One helper, `ShowStatus`, takes that pointer and does nothing when it is null. A null pointer is an ordinary case: the splash can be switched off in the options, and the start's prompt probably closes it before any message box, so a failed open can leave no splash for the next status text.

The first text, "Preparing the main window...", goes up just before the `MainFrame` is made. The second belongs to the opens. `chooseDatabase` has two calls of `openByName`, one for the command-line path and one for the last recent file, and both should announce themselves in the same way. I put the announcement and the call together in `OpenAtStart`, so the two routes cannot drift apart. The path handed to `openByName` is exactly the one it gets today.

For the name on the splash I use `CatalogueSession::RebuildPath`, which strips a pair of quotes and makes the path absolute in the way the session itself does. Taking the file name straight from the raw argument would leave a closing quote on the splash for a quoted path. If the rebuilt path has no file name, as with a trailing slash, the whole path is shown, so the line never reads just "Opening ...". None of this is computed when there is no splash.

Once the open has returned, the splash may still have to wait out its minimum time, and "Opening..." would then be false. So a third text replaces it as soon as `m_slideShowStart` is known. `WaitingText` gives the slide show line when a show is about to start, and says that no catalogue is open when the session is closed. Otherwise it gives the name with the number of photos, and adds "(read-only)" when the session says so. The read-only remark is useful at this point, because a catalogue held by another running copy opens that way.

Take the arguments `/data/Trips.vmk` with a writable catalogue of 1204 photos. Under the present lines the splash shows the picture alone from start to finish. Under the new lines it reads "Preparing the main window...", then "Opening Trips.vmk..." for as long as `openByName` runs, then "Trips.vmk is open with 1,204 photos" in an English locale. With one photo the last line ends in "with 1 photo". The name and the count go into the text through a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Now add `/s` to the same arguments. The third text becomes "Starting the slide show...". The queued call then tries `dispatch(cmd::kSlideShow)`, and when that returns false the code sets `m_slideShowStart` to false and does nothing else. The splash would go on promising a show that is not coming, for up to the slide show's longer minimum, which is 5000 milliseconds by default. So the same branch now also puts up `WaitingText` with false, and the splash falls back to the line with the name and the count.

Order matters in that branch. Depending on the Qt version, a splash repaint may process pending events, and the queued `finishStart` could run inside it and destroy the splash. I therefore set `m_slideShowStart` to false first and make the status call the last statement, so a nested finish sees the right flag and nothing touches the splash afterwards. In `start` itself the waiting text goes up before either of the two single-shot calls is queued, so the problem cannot arise there.

The timing rule is untouched. `minimum`, `elapsed` and `wait` are computed as before, and because `elapsed` is read after the new text goes up, the moment spent painting counts towards the minimum and does not extend it. If the user clicks the splash away, `showMessage` on the hidden widget paints nothing and does not bring it back.

A test can find the `QSplashScreen` among the top-level widgets and read its `message()`. After `start` with a catalogue path and the splash on, it should hold the file name and the photo count. With no arguments and no start-up file it should say that no catalogue is open. With a slide show requested and no handler installed, it should hold the slide show text when `start` returns and the name and count once the queued call has run. A run with the splash off should behave exactly as it does now. The elision and the plain drawing of a name with angle brackets are best checked by eye, because they depend on the fonts of the machine.

@@ -9,7 +9,10 @@
 #include <functional>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -58,6 +61,76 @@
     return picture;
 }
 
+// Where the splash says what the start is doing: under the two texts of the 460 by 220 picture.
+constexpr QRect kStatusArea(20, 176, 420, 24);
+
+// The splash picture with one line of text that changes as the start goes on.
+class StatusSplash final : public QSplashScreen
+{
+public:
+    explicit StatusSplash(const QPixmap &picture)
+        : QSplashScreen(picture)
+    { }
+
+protected:
+    // Draws the line itself: the base class may take a file name with "<" in it for rich text,
+    // and it does not shorten a long one.
+    void drawContents(QPainter *painter) override
+    {
+        if (message().isEmpty())
+            return;
+        painter->setFont(QFont(QStringLiteral("Sans Serif"), 10));
+        painter->setPen(QColor(176, 182, 194));
+        const QString line = painter->fontMetrics().elidedText(message(), Qt::ElideMiddle,
+                                                               kStatusArea.width());
+        painter->drawText(kStatusArea, Qt::AlignCenter | Qt::TextSingleLine, line);
+    }
+};
+
+// Puts the text on the splash at once; nothing happens when the splash is off or already gone.
+void ShowStatus(QSplashScreen *splash, const QString &text)
+{
+    if (splash != nullptr)
+        splash->showMessage(text);
+}
+
+// The file's name without its folder; the whole path when it ends in no name.
+QString ShownName(const std::string &path)
+{
+    const QString whole = QString::fromStdString(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// What the splash says while it waits out its minimum time.
+QString WaitingText(const CatalogueSession &session, bool slideShow)
+{
+    if (slideShow)
+        return QStringLiteral("Starting the slide show...");
+    if (!session.isOpen())
+        return QStringLiteral("No catalogue is open");
+    const QString name = ShownName(session.path());
+    const auto photos = static_cast<qulonglong>(session.file().photos().size());
+    QString text;
+    if (photos == 1)
+        text = QStringLiteral("%1 is open with 1 photo").arg(name);
+    else
+        text = QStringLiteral("%1 is open with %2 photos").arg(name, QLocale().toString(photos));
+    if (session.readOnly())
+        text += QStringLiteral(" (read-only)");
+    return text;
+}
+
+// Opens the start-up catalogue with its name on the splash: reading a large one takes a while.
+void OpenAtStart(MainFrame &frame, QSplashScreen *splash, const std::string &path)
+{
+    if (splash != nullptr) {
+        const QString name = ShownName(CatalogueSession::RebuildPath(path));
+        ShowStatus(splash, QStringLiteral("Opening %1...").arg(name));
+    }
+    frame.openByName(path);
+}
+
 } // namespace
 
 ProgramStart::ProgramStart(Options options)
@@ -84,7 +157,7 @@
 {
     // 1. Splash.
     if (m_options.showSplash) {
-        m_splash = std::make_unique<QSplashScreen>(SplashPicture());
+        m_splash = std::make_unique<StatusSplash>(SplashPicture());
         m_splash->show();
         QApplication::processEvents();
     }
@@ -109,6 +182,7 @@
     }
 
     // 5 and 7. The main window reads the recent-file list as it is made.
+    ShowStatus(m_splash.get(), QStringLiteral("Preparing the main window..."));
     m_frame = std::make_unique<MainFrame>(settings, *m_startPrompt);
     if (auto *boxes = dynamic_cast<MessageBoxPrompt *>(m_ownPrompt.get()))
         boxes->setParent(m_frame.get());
@@ -123,14 +197,18 @@
     // The show's command is installed once the start returns: whether it can run is seen when
     // it is dispatched, before the window would be shown.
     m_slideShowStart = m_commandLine.slideShow && m_frame->session().isOpen();
+    ShowStatus(m_splash.get(), WaitingText(m_frame->session(), m_slideShowStart));
     const int minimum =
         m_slideShowStart ? m_options.slideShowSplashMilliseconds : m_options.splashMilliseconds;
     const auto elapsed = static_cast<int>(m_splashClock.elapsed());
     const int wait = m_splash ? std::max(0, minimum - elapsed) : 0;
     if (m_slideShowStart)
         QTimer::singleShot(0, m_frame.get(), [this] {
-            if (!m_frame->dispatch(cmd::kSlideShow))
+            if (!m_frame->dispatch(cmd::kSlideShow)) {
                 m_slideShowStart = false;
+                // Last: the repaint may let finishStart run, which takes the splash away.
+                ShowStatus(m_splash.get(), WaitingText(m_frame->session(), false));
+            }
         });
     QTimer::singleShot(wait, this, &ProgramStart::finishStart);
     return true;
@@ -139,7 +217,7 @@
 void ProgramStart::chooseDatabase()
 {
     if (!m_commandLine.databasePath.empty()) {
-        m_frame->openByName(m_commandLine.databasePath);
+        OpenAtStart(*m_frame, m_splash.get(), m_commandLine.databasePath);
         return;
     }
     SettingsStore &settings = *m_options.settings;
@@ -155,7 +233,7 @@
                             PromptIcon::Warning);
         return;
     }
-    m_frame->openByName(last);
+    OpenAtStart(*m_frame, m_splash.get(), last);
 }
 
 void ProgramStart::finishStart()
